When the web process behind a window's page ends, the shell only refuses the page's waiting calls and ends its claims. The window stays open with no page in it, and closing the main window merely hides it, so showing it again does not help.

A window should get its page back by itself, at the app address it last had. A page that keeps ending soon after it loads must not be reloaded endlessly: after a few tries, a visible window should ask whether to reload or close. A hidden one should try again when it is next shown. Leaving the program must not start a reload.

The handler for web-process-terminated in create_window does one thing: it calls page_gone with "the page's process ended". That refuses the byte calls still waiting in ordered_calls, ends the page's download claims and gives the window a new page number. The bookkeeping is right, but nothing afterwards asks the web view to load anything. The GtkWindow and its WebKitWebView stay alive with no document, and the user is left with an empty window.

For the main window this is worse than for a popout. The comment in on_delete_event says that returning TRUE keeps the window and that the main window only hides. Closing the empty main window and opening it from the tray therefore brings back the same empty view, and only leaving the program cures it. A popout shares the main window's web process through related-view, so one crash probably empties every open window at once.

The smallest answer is to call webkit_web_view_reload inside the handler. I decide against it for two reasons. First, a page that crashes while it starts would crash, reload and crash again without pause. Second, WebKit probably clears the view's address when the process dies, and a process that dies before the first commit has no page to reload. I therefore keep the address myself and use webkit_web_view_load_uri.

The address starts as the one create_window loads, and it follows notify::uri after that. I accept only addresses for which is_app_page is true, so an empty address after a crash, or about:blank, never replaces a good one. State that the page keeps only in memory is still lost, because that memory belonged to the dead process.

Retries need a limit that a long-lived page does not use up. I use three delays, 100, 1000 and 5000 milliseconds, and a count of the reloads already made. The count returns to zero when the process ends at least 60 seconds after the last finished load. A program that waits in the tray for days can then survive an occasional crash each time, while a page that fails at once reaches the limit quickly.

Take a page that crashes right after each load. Today the first crash leaves the window empty for good. With the new lines, the first crash schedules a load after 100 ms, the second after 1000 ms and the third after 5000 ms. At the fourth, reloads is 3, which equals the number of delays, so given_up becomes true and a visible window shows the question.

Now take a page that finished loading two hours ago and has two reloads on its count. Its process ends, the elapsed time is above kSteadyMicros, and reloads drops to 0. The load is scheduled after 100 ms and the count becomes 1. Under the present lines the same event only yields a new page number.

The question is a native GtkMessageDialog, because a page cannot be trusted to explain its own crash. An error page inside the view would also pass through the navigation policy and the bridge, which I prefer to leave alone. The dialog is not modal, so other windows stay usable. Reload resets the count and loads again. Any other answer, including dismissing the dialog, goes through request_close, so the main window hides and a popout is closed.

Several windows can give up together, since they may have lost the same process. Each visible one asks for itself, but one Reload answer starts over every window that has given up, which also closes the other questions. The loop works on the copy that labels returns and looks each window up again with find, so it does not depend on the map staying still while loads start.

A hidden window gets the automatic reloads too. I consider waiting until it is shown, but the main window may be configured hidden at first, and its page probably takes part in showing it, so waiting could leave it hidden for good. Only the question depends on visibility: a window that gives up while hidden stays silent, and its next show signal starts over. Hiding a window closes its open question, and the same show rule covers it afterwards.

A load can also begin for another reason while a reload is waiting, for example through WebDriver. On WEBKIT_LOAD_STARTED I cancel the timer, close the question and clear given_up, so the new load is not interrupted by a second one. The reload count stays as it is there, because a load that has merely started proves nothing about steadiness. The commit step still calls page_gone, so the reloaded page gets a number of its own.

Lifetime is the part that needs most care. The header's ShellWindow has no room for this state, so I attach a PageRecovery to the GtkWindow as object data, next to the existing "kivo-shell" entry. Its destructor removes the timer and destroys the dialog, both of which carry a ShellWindow pointer. Waiting for the GtkWindow to be finalised could be too late, so forget_window drops it before the record is erased, and ~GtkShell drops it before gtk_widget_destroy. quit drops it as well, so no timer loads a page while the program leaves. The handlers that can run after that point check for a missing PageRecovery.

Several new handlers need the GtkShell that belongs to a window, a lookup that the hooks now spell out each time with g_object_get_data and a cast. I give it one small helper and use it in the existing hooks too, so that the key's spelling and the cast live in one place. Their behaviour does not change: the delete hook still asks on_close_requested, and the close hook still quits in automation mode for the main label.

A test with a display should kill the web process and check that the window loads the same app address again and that page receives a new number. Repeated kills should show three reloads and then the question, and a kill after a steady minute should start again at the first delay. It should also close a popout while its reload is waiting, hide and show a window that has given up, and quit during a delay. In each of the first and last cases, no timer may fire afterwards.

@@ -1,4 +1,8 @@
 #include "main/shell/gtk_shell.h"
+
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "config/app_config.h"
 #include "core/logger.h"
@@ -16,14 +20,81 @@
 namespace kivo::shell {
 namespace {
 
-// The page-load hook: the page's own look switch, at the start and the end
-// of every load.
+// The shell a window belongs to, as create_window noted it on the window.
+GtkShell* shell_of(const ShellWindow& w) {
+  return static_cast<GtkShell*>(g_object_get_data(G_OBJECT(w.window), "kivo-shell"));
+}
+
+// A page whose process ended is loaded again by itself, after a longer delay
+// each time. Once the delays are used up without a steady run in between,
+// the user is asked instead.
+constexpr guint kReloadDelaysMs[] = {100, 1000, 5000};
+// A page whose process ends this long after its load finished had run
+// steadily: its reloads are counted from the first delay again.
+constexpr gint64 kSteadyMicros = 60 * G_USEC_PER_SEC;
+
+// How a window's page comes back after its process ended. Kept on the
+// GtkWindow under kRecoveryKey; dropped before the window's record goes, as
+// the timer and the question both point at that record.
+struct PageRecovery {
+  explicit PageRecovery(std::string url) : address(std::move(url)) {}
+  ~PageRecovery() {
+    cancel_reload();
+    close_question();
+  }
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  void cancel_reload() {
+    if (timer != 0) g_source_remove(timer);
+    timer = 0;
+  }
+
+  void close_question() {
+    if (GtkWidget* open = std::exchange(question, nullptr)) gtk_widget_destroy(open);
+  }
+
+  std::string address;            // the app page to load again
+  std::size_t reloads = 0;        // made since the page last ran steadily
+  gint64 loaded_at = 0;           // monotonic time of the last finished load; 0: none
+  guint timer = 0;                // the reload waiting for its delay
+  GtkWidget* question = nullptr;  // the open "reload or close" dialog
+  bool given_up = false;          // no reload waits: an answer or the next show starts over
+};
+
+constexpr const char* kRecoveryKey = "kivo-recovery";
+
+// Nothing once end_recovery has run: the window is going away.
+PageRecovery* recovery_of(const ShellWindow& w) {
+  return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(w.window), kRecoveryKey));
+}
+
+void end_recovery(const ShellWindow& w) {
+  g_object_set_data(G_OBJECT(w.window), kRecoveryKey, nullptr);
+}
+
+// Any load that starts, whoever asked for it, takes the place of a waiting
+// reload and answers an open question.
+void note_load(const ShellWindow& w, WebKitLoadEvent event) {
+  PageRecovery* recovery = recovery_of(w);
+  if (!recovery) return;
+  if (event == WEBKIT_LOAD_STARTED) {
+    recovery->loaded_at = 0;
+    recovery->given_up = false;
+    recovery->cancel_reload();
+    recovery->close_question();
+  } else if (event == WEBKIT_LOAD_FINISHED) {
+    recovery->loaded_at = g_get_monotonic_time();
+  }
+}
+
+// The page-load hook: a new document is a new page, the recovery follows the
+// load, and the page's own look switch is set at the start and the end of
+// every load.
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-  if (event == WEBKIT_LOAD_COMMITTED) {
-    auto* w = static_cast<ShellWindow*>(data);
-    static_cast<GtkShell*>(g_object_get_data(G_OBJECT(w->window), "kivo-shell"))
-        ->page_gone(*w, "the page was reloaded");
-  }
+  auto* w = static_cast<ShellWindow*>(data);
+  if (event == WEBKIT_LOAD_COMMITTED) shell_of(*w)->page_gone(*w, "the page was reloaded");
+  note_load(*w, event);
   if (event != WEBKIT_LOAD_STARTED && event != WEBKIT_LOAD_FINISHED) return;
   webkit_web_view_evaluate_javascript(view, "document.documentElement.classList.add('win-effect')",
                                       -1, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -85,7 +156,7 @@
 
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
   auto* w = static_cast<ShellWindow*>(data);
-  auto* shell = static_cast<GtkShell*>(g_object_get_data(G_OBJECT(w->window), "kivo-shell"));
+  auto* shell = shell_of(*w);
   // TRUE keeps the window: the main window only hides.
   return on_close_requested(w->label, *shell) ? TRUE : FALSE;
 }
@@ -106,7 +177,7 @@
 // The web view asks to close (window.close(), or the WebDriver session ends).
 void on_view_close(WebKitWebView*, gpointer data) {
   auto* w = static_cast<ShellWindow*>(data);
-  auto* shell = static_cast<GtkShell*>(g_object_get_data(G_OBJECT(w->window), "kivo-shell"));
+  auto* shell = shell_of(*w);
   if (shell->options().automation && w->label == kMainLabel) {
     shell->quit(0);
   } else {
@@ -136,6 +207,119 @@
   gtk_widget_set_app_paintable(GTK_WIDGET(window), TRUE);
   GdkRGBA clear{0, 0, 0, 0};
   webkit_web_view_set_background_color(view, &clear);
+}
+
+// Loads the window's page again, at the app address it last had.
+void load_again(ShellWindow& w, PageRecovery& recovery) {
+  recovery.cancel_reload();
+  recovery.close_question();
+  recovery.given_up = false;
+  // A copy: the load itself reports address changes.
+  const std::string address = recovery.address;
+  webkit_web_view_load_uri(w.view, address.c_str());
+}
+
+// The same, with all the automatic reloads ahead of it again.
+void start_over(ShellWindow& w, PageRecovery& recovery) {
+  recovery.reloads = 0;
+  load_again(w, recovery);
+}
+
+gboolean on_reload_due(gpointer data) {
+  auto* w = static_cast<ShellWindow*>(data);
+  PageRecovery* recovery = recovery_of(*w);  // there: it takes the timer with it
+  recovery->timer = 0;
+  load_again(*w, *recovery);
+  return G_SOURCE_REMOVE;
+}
+
+void on_question_answered(GtkDialog*, gint answer, gpointer data) {
+  auto* w = static_cast<ShellWindow*>(data);
+  auto* shell = shell_of(*w);
+  if (answer != GTK_RESPONSE_ACCEPT) {
+    if (PageRecovery* recovery = recovery_of(*w)) recovery->close_question();
+    shell->request_close(w->label);
+    return;
+  }
+  // Windows that share a web process lose their pages together: one answer
+  // brings back every page that was given up.
+  for (const std::string& label : shell->labels()) {
+    ShellWindow* other = shell->find(label);
+    PageRecovery* recovery = other ? recovery_of(*other) : nullptr;
+    if (recovery && recovery->given_up) start_over(*other, *recovery);
+  }
+}
+
+// A native dialog, as the window has no page to ask with. Not modal: the
+// other windows stay usable.
+void ask_to_reload(ShellWindow& w, PageRecovery& recovery) {
+  recovery.close_question();
+  GtkWidget* question =
+      gtk_message_dialog_new(w.window, static_cast<GtkDialogFlags>(0), GTK_MESSAGE_ERROR,
+                             GTK_BUTTONS_NONE, "%s", "This window's page stopped working.");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(question), "%s",
+      "It was loaded again several times and stopped each time. You can try once more or close the window.");
+  gtk_window_set_title(GTK_WINDOW(question), gtk_window_get_title(w.window));
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "_Close", GTK_RESPONSE_CLOSE, "_Reload",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(question, "response", G_CALLBACK(on_question_answered), &w);
+  recovery.question = question;
+  gtk_widget_show(question);
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "was terminated by the program";
+  }
+  return "ended";
+}
+
+// The page is gone with its process: it is loaded again after a delay, or,
+// when it keeps ending, the user decides.
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* w = static_cast<ShellWindow*>(data);
+  shell_of(*w)->page_gone(*w, "the page's process ended");
+  PageRecovery* recovery = recovery_of(*w);
+  if (!recovery) return;
+  const bool steady = recovery->loaded_at != 0 &&
+                      g_get_monotonic_time() - recovery->loaded_at >= kSteadyMicros;
+  if (steady) recovery->reloads = 0;
+  recovery->loaded_at = 0;
+  recovery->cancel_reload();
+  const std::string what = w->label + ": the web process " + termination_text(reason);
+  if (recovery->reloads < std::size(kReloadDelaysMs)) {
+    const guint delay = kReloadDelaysMs[recovery->reloads++];
+    log_line("page", what + ", loading again in " + std::to_string(delay) + " ms");
+    recovery->timer = g_timeout_add(delay, on_reload_due, w);
+    return;
+  }
+  log_line("page", what + ", not loading again by itself");
+  recovery->given_up = true;
+  // A hidden window does not ask: its next show starts over.
+  if (gtk_widget_get_visible(GTK_WIDGET(w->window))) ask_to_reload(*w, *recovery);
+}
+
+// Remembers where the page is, its own history changes included. The address
+// may be empty once the process has ended; the last app page stays then.
+void on_address_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  PageRecovery* recovery = recovery_of(*static_cast<ShellWindow*>(data));
+  const gchar* uri = webkit_web_view_get_uri(view);
+  if (recovery && uri && is_app_page(uri)) recovery->address = uri;
+}
+
+void on_window_show(GtkWidget*, gpointer data) {
+  auto* w = static_cast<ShellWindow*>(data);
+  PageRecovery* recovery = recovery_of(*w);
+  if (recovery && recovery->given_up) start_over(*w, *recovery);
+}
+
+// No question stays behind for a window that is not on the screen.
+void on_window_hide(GtkWidget*, gpointer data) {
+  if (PageRecovery* recovery = recovery_of(*static_cast<ShellWindow*>(data))) recovery->close_question();
 }
 
 // WebKit's defaults are a browser's: caches sized for many sites and back
@@ -177,6 +361,7 @@
 
 GtkShell::~GtkShell() {
   for (auto& [label, w] : windows_) {
+    end_recovery(*w);
     g_signal_handlers_disconnect_by_data(w->window, this);
     gtk_widget_destroy(GTK_WIDGET(w->window));
   }
@@ -230,17 +415,16 @@
   gtk_widget_show(GTK_WIDGET(w->view));
 
   g_object_set_data(G_OBJECT(w->window), "kivo-shell", this);
+  g_object_set_data_full(G_OBJECT(w->window), kRecoveryKey, new PageRecovery(*url),
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
   g_signal_connect(w->window, "delete-event", G_CALLBACK(on_delete_event), w.get());
   g_signal_connect(w->window, "destroy", G_CALLBACK(on_destroy), this);
   g_signal_connect(w->window, "window-state-event", G_CALLBACK(on_window_state), w.get());
   g_signal_connect(w->view, "load-changed", G_CALLBACK(on_load_changed), w.get());
-  g_signal_connect(w->view, "web-process-terminated",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
-                     auto* w = static_cast<ShellWindow*>(data);
-                     static_cast<GtkShell*>(g_object_get_data(G_OBJECT(w->window), "kivo-shell"))
-                         ->page_gone(*w, "the page's process ended");
-                   }),
-                   w.get());
+  g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(on_process_terminated), w.get());
+  g_signal_connect(w->view, "notify::uri", G_CALLBACK(on_address_changed), w.get());
+  g_signal_connect(w->window, "show", G_CALLBACK(on_window_show), w.get());
+  g_signal_connect(w->window, "hide", G_CALLBACK(on_window_hide), w.get());
   g_signal_connect(w->view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(w->view, "close", G_CALLBACK(on_view_close), w.get());
   connect_file_drop(*this, *w);
@@ -259,6 +443,7 @@
     if (GTK_WIDGET(it->second->window) == window) {
       ShellWindow* w = it->second.get();
       page_gone(*w, "the window was closed");
+      end_recovery(*w);
       disconnect_bridge(*w);
       g_signal_handlers_disconnect_by_data(w->window, w);
       g_signal_handlers_disconnect_by_data(w->view, w);
@@ -366,6 +551,8 @@
 void GtkShell::quit(int code, bool restart) {
   if (quitting_) return;
   quitting_ = true;
+  // Leaving: no page is loaded again, and no question stays open.
+  for (auto& [label, w] : windows_) end_recovery(*w);
   exit_code_ = code;
   restart_ = restart;
   gtk_main_quit();
